In the collection tests, a TNamedItem that takes its name from another item through Assign never tells its collection, although a rename does. A journal therefore misses a change that alters what the item displays. An accepted Assign should be reported just like a rename: one update for that item, under its new name. A refused Assign should leave both name and journal untouched. The tests should also pin that renames and assignments are held back through nested update brackets, and that an item moved between collections reports only to its new one.

TNamedItem has two ways to receive a name. The rename path, SetDisplayName, ends with Changed(false), and the collection then sees an Update with the item. The other path is Assign, which for a TNamedItem source writes the Name member directly and returns. Nothing on that branch calls Changed, so the owning collection is not told that the item now displays something else.

That matters because the journal is the evidence these tests rely on: they compare the exact sequence of hooks. A change that alters GetDisplayName but leaves no entry makes the journal incomplete, and a test that assigned one item to another would find an empty journal. It also means that the route from Assign through Changed to Update is not exercised by the item type at all.

Take a target holding items named "one" and "two", with its journal cleared, and assign the source's second item to the target's first. Under the present lines the names become "two" and "two", and the journal stays empty. With the corrected Assign the names come out the same, but the journal holds exactly one entry, "update two". The entry carries the new name because the name is stored before Changed runs.

I route the copy through SetDisplayName rather than putting a second Changed(false) after the direct write. Both would produce the same entry today, but a single path keeps the two ways of naming an item from drifting apart again. The branch for a foreign source stays as it is: it still falls through to TCollectionItem::Assign, which raises EConvertError for a plain TCollectionItem. That branch never reaches SetDisplayName, so a refused source must not produce an entry.

The one side effect to consider is the collection-level Assign, which uses each new item's Assign to copy its counterpart. Those copies now call Changed as well. Whether that shows up as separate updates depends on whether TCollection::Assign brackets its work, which it probably does, but I do not want a check to rest on it. The existing check there compares only names, and I clear the target's journal before the item-level assignment, so the expected sequence starts from a known point either way.

An item outside any collection could also be assigned to, and it would now call Changed without a collection. Changed probably ignores that case, but the header does not say so. I therefore leave it out of the new checks: the standalone items I use are only sources, with Name set directly, and each receiving item belongs to a collection at that moment.

The bracket test needs attention for the same reason. What it does before EndUpdate is an Add and a Delete, so it shows that structural changes are collapsed into "update all" but says nothing about an item that changes inside the bracket. The header promises that changes inside a bracket reach Update once, at the outermost EndUpdate, with no item. Now that there are two ways for an item to change, both belong in that check, and nesting is what gives the word outermost a meaning.

For that case I take the item that remains at index 0, rename it to "y" in the outer bracket, then open an inner bracket and assign it the name "z". After the inner EndUpdate the journal must still be empty, and after the outer one it must hold only "update all". An implementation that reported on every EndUpdate would fail the first of these checks. A later rename to "w" must again give "update w", which shows that the collection returns to reporting single items once the bracket is closed. Under the present Assign this sequence would already pass, because the rename alone counts as a change; its value is in guarding the deferral, while the unbracketed case pins the correction itself.

The move between collections has a similar gap. After AddItem the test checks that GetCollection returns the second collection, but a correct pointer alone does not show where notifications go. I clear both journals, assign the name "moved" to the item and expect the first journal to stay empty while the second holds "update moved". Clearing both first matters, because extraction and AddItem may have journalled entries of their own, and this check should not depend on them.

For the refused source, the test should pin more than the exception. I clear the journal before the call, then check that the first item is still named "two" and that the journal is empty, so a refusal with a partial effect would be caught. Finally, two comments have to follow the code: the opening one says that renaming calls Changed and should mention assignment too, and the one inside Assign speaks of copying field by field, which no longer describes a copy made through SetDisplayName. No public declaration changes, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests TCollection through a small item type and a collection that journals the hooks it
- * receives. TNamedItem carries a name that it reports as its display name, and renaming it calls
- * Changed, which reaches the owning collection's Update. TJournalCollection writes "+id" or "-id"
- * on each Notify and "update name" or "update all" on each Update, so tests can compare the exact
- * sequence of hooks. Names reads the items back in index order.
+ * receives. TNamedItem carries a name that it reports as its display name. Renaming it or assigning
+ * another TNamedItem to it calls Changed, which reaches the owning collection's Update.
+ * TJournalCollection writes "+id" or "-id" on each Notify and "update name" or "update all" on
+ * each Update, so tests can compare the exact sequence of hooks. Names reads the items back in
+ * index order.
  */
 #include "framework/collection.h"
 
@@ -26,10 +27,11 @@
         Changed(false);
     }
     void Assign(const TCollectionItem& ASource) override {
-        // Only another TNamedItem is copied field by field. Any other source goes to the base
-        // Assign, which raises EConvertError for a plain TCollectionItem.
+        // Only another TNamedItem is copied, and through SetDisplayName, so that the collection
+        // hears of the new name as it does of a rename. Any other source goes to the base Assign,
+        // which raises EConvertError for a plain TCollectionItem.
         if (auto* source = dynamic_cast<const TNamedItem*>(&ASource)) {
-            Name = source->Name;
+            SetDisplayName(source->Name);
             return;
         }
         TCollectionItem::Assign(ASource);
@@ -111,6 +113,26 @@
     collection.Delete(0);
     collection.EndUpdate();
     EXPECT_EQ(collection.Journal, (std::vector<std::string>{"+1", "-0", "update all"}));
+
+    // Changes of the remaining item are held back too, whether renamed or assigned, and closing
+    // the inner bracket sends nothing: only the outermost EndUpdate reports.
+    TNamedItem* remaining = collection.GetItem(0);
+    TNamedItem other;
+    other.Name = "z";
+    collection.Journal.clear();
+    collection.BeginUpdate();
+    remaining->SetDisplayName("y");
+    collection.BeginUpdate();
+    remaining->Assign(other);
+    collection.EndUpdate();
+    EXPECT_TRUE(collection.Journal.empty());
+    collection.EndUpdate();
+    EXPECT_EQ(collection.Journal, (std::vector<std::string>{"update all"}));
+
+    // With the bracket closed, a change is reported with its item again.
+    collection.Journal.clear();
+    remaining->SetDisplayName("w");
+    EXPECT_EQ(collection.Journal, (std::vector<std::string>{"update w"}));
 }
 
 TEST(Collection, AssignCopiesItemsAndAnItemRefusesAForeignSource) {
@@ -122,10 +144,19 @@
     target.Assign(source);
     EXPECT_EQ(Names(target), (std::vector<std::string>{"one", "two"}));
 
+    // Assigning a single item is reported like a rename, once and under the new name.
+    target.Journal.clear();
+    target.GetItem(0)->Assign(*source.GetItem(1));
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"two", "two"}));
+    EXPECT_EQ(target.Journal, (std::vector<std::string>{"update two"}));
+
     TCollectionItem plain;
     // A plain TCollectionItem is not a TNamedItem, so TNamedItem::Assign hands it to the base
-    // version, which raises.
+    // version, which raises. The refusal changes no name and reports nothing.
+    target.Journal.clear();
     EXPECT_THROW(target.GetItem(0)->Assign(plain), EConvertError);
+    EXPECT_EQ(target.GetItem(0)->Name, "two");
+    EXPECT_TRUE(target.Journal.empty());
 }
 
 TEST(Collection, ExtractedItemsLeaveWithoutBeingFreedAndAddItemMovesBetweenCollections) {
@@ -140,6 +171,15 @@
     // AddItem takes ownership again and sets the item's collection.
     second.AddItem(std::move(taken));
     EXPECT_EQ(item->GetCollection(), &second);
+
+    // The item's changes now reach the second collection, and the first hears nothing of them.
+    TNamedItem other;
+    other.Name = "moved";
+    first.Journal.clear();
+    second.Journal.clear();
+    item->Assign(other);
+    EXPECT_TRUE(first.Journal.empty());
+    EXPECT_EQ(second.Journal, (std::vector<std::string>{"update moved"}));
 }
 
 }  // namespace
